The FrameConverterColour test is meant to prove that a frame's matrix and its range both reach the RGB conversion, but its difference check changes the two tags together. A converter that ignored the matrix would still pass. That check also compares row padding, skips the last row, and ignores whether copying the samples worked. In addition, no converter in the test ever meets a change of tags. Please make the test show that the matrix and the range each matter on their own, judge pixels only, and cover tags that change between frames, without losing an existing check.

The colour test says in its own comment that the matrix makes a difference on its frames. The code below that comment does not establish this. It builds `other` with the samples of `frame`, then sets both `colorspace` and `color_range` to different values before converting it. The final `EXPECT_NE` therefore shows only that changing the two tags together alters the output. It cannot tell which tag was responsible.

The YUV420P case shows the consequence. Its frames are tagged `AVCOL_SPC_BT709` and `AVCOL_RANGE_JPEG`, so `other` becomes `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. Suppose a converter honoured the range but always used one fixed matrix. A pixel with luma 16 and neutral chroma of 128 would be 16, 16, 16 in full range and 0, 0, 0 in limited range. The two buffers would differ, and the present check would pass although the matrix had been ignored.

The comparison with a fresh converter does not catch that fault either. `running` and `fresh` are the same class, so both would apply the same wrong matrix and agree on every row. The difference check is the only part of this test that could expose an ignored tag, which is why it has to separate the two tags.

The extent of the present comparison is wrong as well. It runs one `memcmp` over `rgb_stride() * (h - 1)` bytes. With `w` at 64 and `h` at 48, the pixels of a row occupy 192 bytes, and anything `rgb_stride()` holds beyond 192 is compared too. If the stride does include padding, a difference there would count as a difference in colour. Row 47, on the other hand, is never looked at. The loop that compares `running` with `fresh` already does this properly, with 192 bytes per row over all 48 rows.

A third weakness is the ignored result of `av_frame_copy`. `other` comes from `RandomFrame`, so before the copy it probably holds random samples of its own. If the copy failed, the test would compare two unrelated pictures and report success. `av_frame_clone` suits the purpose better: it gives a second `AVFrame` that refers to the same sample buffers but carries its own tags. `ToRgb` takes a `const AVFrame*`, so sharing the buffers is fine here. The only failure left is a null result, which an `ASSERT_NE` catches before the pointer is used.

For the tags I want a small table of changes: another matrix alone, both together, and another range alone. The combined change stays because the test checks it today, and two separate differences do not strictly imply a combined one. Each variant is converted by a new `reading_other` and must differ from `fresh` in at least one row. With the faulty converter described above, the matrix-only variant would give identical pixels, the comparison would return 48, and `EXPECT_LT(48, 48)` would fail with a message naming the matrix. With a correct converter, random chroma makes the two matrices give different colours.

The test name also promises that every frame uses its own tags, yet within one case `running` only ever sees one matrix and one range. `FrameConverter` keeps a libswscale context for one source format, size, matrix and range, and makes it afresh when any of them changes. Nothing in this test exercises that replacement. A converter that went on using its first context after a change of tags would go unnoticed here.

It would be tempting to feed the retagged frames to `running`, but that would weaken the existing check. `running` is there to show that a second and a later frame with the same tags are converted correctly, and alternating tags would force a new context before each frame. So I give each case a separate converter, `switching`, and leave `running` with its steady stream. `switching` converts the original frame and then the three variants, and after each one it must match a converter that has seen only that frame.

The order of the table matters for `switching`. Going from the original to the matrix change alters only the matrix, and going on to the combined change alters only the range. The step to the range-only variant restores the matrix, and the next original frame restores the range. Every step therefore changes exactly one tag, so a context that tracked only one of them would be caught. If both changes came last in the table, some steps would change two tags at once and could hide such a fault.

All these comparisons need the same definition of equal pictures, so I put it into one helper, `FirstDifferentRow`. It takes two converters, a width and a range of rows, compares three bytes per pixel, and returns the first row that differs, or the end of the range when none does. Equality is then an expectation that the result is the end, and difference is an expectation that it is less. The band test contains the same row loop inside its callback, so it should use the helper too; otherwise the definition would exist twice. Its condition stays the same, and its message still names the row that was handed on too early.

One shift in the difference check deserves to be stated. Row 47 now counts, so a difference confined to that row would satisfy it, whereas today it would not. That is the right meaning, because row 47 consists of pixels like any other row. I do not require every row to differ: the claim is only that a tag has an effect on these frames, and a stricter demand would rest on the random samples rather than on the converter.

The comment above the test has to change with it, since it speaks of the stream's own tags and claims a difference only for the matrix. No production code is involved, and the expectations follow from what the converter already promises, namely that it honours the matrix and range of every frame. The random sequence after the first frame will shift, because `other` no longer draws samples, but no expectation depends on particular values. When one of the new checks fails, its message should give the format, the frame number and the tag that was changed, so that the fault can be placed at once.

@@ -42,6 +42,16 @@
     return frame;
 }
 
+// The first of the rows y0 to y1 - 1 whose pixels differ between two converters' RGB frames, or
+// y1 when none does. Only pixels count, not what may pad a row out to the stride.
+int FirstDifferentRow(const FrameConverter& a, const FrameConverter& b, int width, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        if (std::memcmp(a.rgb() + static_cast<size_t>(y) * a.rgb_stride(),
+                        b.rgb() + static_cast<size_t>(y) * b.rgb_stride(), 3 * static_cast<size_t>(width)) != 0)
+            return y;
+    return y1;
+}
+
 TEST(FrameConverterBands, HandOnEveryRowOnceWithItsFinalBytes) {
     std::mt19937 random(3);
     // Formats libswscale converts row by row, and formats whose chroma it filters across rows
@@ -67,13 +77,9 @@
                     ASSERT_EQ(y0, next) << name << " " << w << "x" << h;
                     ASSERT_LT(y0, y1) << name << " " << w << "x" << h;
                     ASSERT_LE(y1, h) << name << " " << w << "x" << h;
-                    for (int y = y0; y < y1; ++y)
-                        ASSERT_EQ(std::memcmp(banded.rgb() + static_cast<size_t>(y) * banded.rgb_stride(),
-                                              whole.rgb() + static_cast<size_t>(y) * whole.rgb_stride(),
-                                              3 * static_cast<size_t>(w)),
-                                  0)
-                            << name << " " << w << "x" << h << ", frame " << frame_number << ": row " << y
-                            << " handed on before it was written";
+                    const int row = FirstDifferentRow(banded, whole, w, y0, y1);
+                    ASSERT_EQ(row, y1) << name << " " << w << "x" << h << ", frame " << frame_number << ": row " << row
+                                       << " handed on before it was written";
                     next = y1;
                 });
                 EXPECT_EQ(next, h) << name << " " << w << "x" << h;
@@ -81,9 +87,10 @@
         }
 }
 
-// Every frame of a stream is converted with the stream's own matrix and range, not only the
-// first: a converter that has already converted frames gives what a fresh one gives, and the
-// matrix makes a difference on these frames.
+// Every frame of a stream is converted with its own matrix and range, not only the first: a
+// converter that has already converted frames gives what a fresh one gives, whether the tags
+// stay the same or change from one frame to the next, and the matrix and the range each make a
+// difference on these frames.
 TEST(FrameConverterColour, EveryFrameUsesItsOwnMatrixAndRange) {
     std::mt19937 random(5);
     struct Case {
@@ -95,10 +102,19 @@
                           {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
                           {AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
                           {AV_PIX_FMT_YUV422P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}};
+    // In this order each frame that `switching` converts differs from the one before it in
+    // exactly one of the two tags, going back to the original included.
+    struct Change {
+        bool matrix, range;
+        const char* what;
+    };
+    const Change changes[] = {{true, false, "matrix"}, {true, true, "matrix and range"}, {false, true, "range"}};
     const int w = 64, h = 48;
     for (const Case& c : cases) {
         const char* name = av_get_pix_fmt_name(c.format);
+        // `running` sees the same tags throughout, `switching` sees them change.
         FrameConverter running(w, h, c.format, ColourTags{});
+        FrameConverter switching(w, h, c.format, ColourTags{});
         for (int frame_number = 0; frame_number < 4; ++frame_number) {
             const FramePtr frame = RandomFrame(c.format, w, h, random);
             frame->colorspace = c.space;
@@ -106,22 +122,27 @@
             FrameConverter fresh(w, h, c.format, ColourTags{});
             fresh.ToRgb(frame.get());
             running.ToRgb(frame.get(), frame_number % 2 ? [](int, int) {} : std::function<void(int, int)>{});
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(
-                    std::memcmp(running.rgb() + static_cast<size_t>(y) * running.rgb_stride(),
-                                fresh.rgb() + static_cast<size_t>(y) * fresh.rgb_stride(), 3 * static_cast<size_t>(w)),
-                    0)
-                    << name << ", frame " << frame_number << ", row " << y;
-            // The same samples read with another matrix and range give other colours.
-            const FramePtr other = RandomFrame(c.format, w, h, random);
-            av_frame_copy(other.get(), frame.get());
-            other->colorspace = c.space == AVCOL_SPC_SMPTE170M ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-            other->color_range = c.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
-            FrameConverter reading_other(w, h, c.format, ColourTags{});
-            reading_other.ToRgb(other.get());
-            EXPECT_NE(std::memcmp(reading_other.rgb(), fresh.rgb(), static_cast<size_t>(fresh.rgb_stride()) * (h - 1)),
-                      0)
-                << name;
+            const int row = FirstDifferentRow(running, fresh, w, 0, h);
+            ASSERT_EQ(row, h) << name << ", frame " << frame_number << ", row " << row;
+            switching.ToRgb(frame.get());
+            EXPECT_EQ(FirstDifferentRow(switching, fresh, w, 0, h), h)
+                << name << ", frame " << frame_number << ": back to the original tags";
+            // The same samples read with another matrix, another range or both give other colours.
+            for (const Change& change : changes) {
+                const FramePtr other(av_frame_clone(frame.get()));
+                ASSERT_NE(other.get(), nullptr);
+                if (change.matrix)
+                    other->colorspace = c.space == AVCOL_SPC_SMPTE170M ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+                if (change.range)
+                    other->color_range = c.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+                FrameConverter reading_other(w, h, c.format, ColourTags{});
+                reading_other.ToRgb(other.get());
+                EXPECT_LT(FirstDifferentRow(reading_other, fresh, w, 0, h), h)
+                    << name << ", frame " << frame_number << ": another " << change.what << " changes no pixel";
+                switching.ToRgb(other.get());
+                EXPECT_EQ(FirstDifferentRow(switching, reading_other, w, 0, h), h)
+                    << name << ", frame " << frame_number << ": switched to another " << change.what;
+            }
         }
     }
 }
